When a connect request with the kill switch on gets no answer, for example because the helper dies or the request times out, the app concludes that no firewall rules are in place. The helper may already have set them, so the user can be left without network. Status does not say that traffic is blocked, and Disconnect gives up instead of bringing the helper back to clear the rules. The app should assume the rules may be in place from the moment it sends such a request until it learns otherwise. An unanswered or unsent connect must not erase an earlier kill-switch session. A connect that the helper itself rejects still counts as rolled back.

After the helper request, Connect sets killSwitchSession_ to st.ok() && killSwitch. The comment above that line justifies this by saying that a failed connect was rolled back by the helper, rules included. That holds only when the helper lived long enough to do the rollback and report it. A failed base::Status also covers a helper that ended halfway and a request that ran into the client's time limit, and in those cases nobody has confirmed any rollback.

The flag matters because Disconnect depends on it. When its first request fails, Disconnect calls ensureHelper and sends a second request only if held is true, and held is a copy of killSwitchSession_. The comment there says that a helper started again clears what its journal lists, the rules included, before it answers. So a wrongly cleared flag skips exactly the step that would give the user the network back. StatusInfo's blocked field is documented for the same situation, a kill-switch helper that no longer answers, so it probably goes wrong with the flag.

Take a first connect with killSwitch true, where the helper sets its rules and then dies. Today st is an error, the flag becomes false, and a following Disconnect fails and returns that failure without trying to start a helper. With the new logic the flag is true, so Disconnect goes through ensureHelper and asks the fresh helper to disconnect. As a second example, an earlier session left the flag true and a new connect with killSwitch false gets no answer. Today the flag drops to false although the earlier rules may still stand, whereas with the new logic it stays true.

The ipc client already lets me tell these failures apart. An answer outside 200..299 carries an ipc::HelperStatus detail, and a port held by another user's process carries ipc::ForeignListener, with nothing sent on the connection. Every other error means that no usable answer came back. I put this classification into a small function in the anonymous namespace that returns an enum, so that Connect can spell out one rule per outcome. Matching on error texts would be fragile, and treating every failure as a possible session would undo the rollback assumption where it is sound.

The rules follow from the outcomes. Success sets the flag to killSwitch, as now, and a refusal answered by the helper clears it, also as now. When nothing was sent, the flag returns to the value it had before this request, since the request cannot have changed the machine. With no answer, the flag becomes true if this request asked for the kill switch and otherwise stays as it is.

I also want the flag set before the request goes out, under the same lock that checks closing_ and counts the request. Otherwise there is a window in which the helper has died but Connect has not returned yet, and a Disconnect made in that window would still read false and give up. Setting it early also agrees with the field's own description in the header: the helper was last told to connect with the kill switch on, and not to disconnect since. A Disconnect that succeeds while the connect is still under way may clear the flag, so the no-answer case sets it again for a kill-switch request.

The cost is that the app can now err on the cautious side. If the helper died before it touched the firewall, the flag still says that rules may be there, and Disconnect starts a helper that has nothing to clear, possibly with an installation prompt. I accept that, because the opposite mistake leaves a user offline with a Disconnect that gives up. The comment in Disconnect has to change too, since the flag no longer means that the helper certainly holds the rules.

Tests should use a fake helper that drops the connection on a kill-switch connect, then check that the status is blocked once the helper is unreachable and that Disconnect tries to bring a helper back. A helper that answers the connect with an error status should still leave the flag false. A third case should start from a successful kill-switch session and let a connect without the kill switch go unanswered, expecting the blocked state to survive.

@@ -15,6 +15,21 @@
 constexpr const char* kNoService =
     "Не удалось связаться с сервером. Проверьте подключение к интернету.";
 constexpr const char* kUpdateBusy = "обновление уже выполняется";
+
+// What became of a connect request, as far as its result tells.
+enum class ConnectOutcome {
+  kConnected,  // the helper carried it out
+  kRefused,    // the helper answered with an error
+  kNotSent,    // another user's process holds the helper's port; nothing was sent
+  kUnknown,    // no answer: the helper may have stopped at any step, or still be at work
+};
+
+ConnectOutcome connectOutcome(const base::Status& st) {
+  if (st.ok()) return ConnectOutcome::kConnected;
+  if (st.error().As<ipc::HelperStatus>() != nullptr) return ConnectOutcome::kRefused;
+  if (st.error().As<ipc::ForeignListener>() != nullptr) return ConnectOutcome::kNotSent;
+  return ConnectOutcome::kUnknown;
+}
 
 // Unicode code points of a UTF-8 text.
 size_t codePoints(std::string_view s) {
@@ -344,17 +359,33 @@
   p.adBlock = adBlock;
   p.killSwitch = killSwitch;
   p.allowLAN = allowLAN;
+  bool heldBefore = false;
   {
     // Checked and counted under one lock with the shut-down's flag: either the shut-down sees
     // this request under way and lets it go first, or this call sees the shut-down and stops.
     std::lock_guard<std::mutex> lock(mu_);
     if (closing_) return base::Error(kClosing);
     ++connectsSent_;
+    // From here on the helper may set the rules, and may end before it answers.
+    heldBefore = killSwitchSession_;
+    if (killSwitch) killSwitchSession_ = true;
   }
   base::Status st = (*helper)->Connect(p);
-  // A failed connect was rolled back by the helper, rules included.
   std::lock_guard<std::mutex> lock(mu_);
-  killSwitchSession_ = st.ok() && killSwitch;
+  switch (connectOutcome(st)) {
+    case ConnectOutcome::kConnected:
+      killSwitchSession_ = killSwitch;
+      break;
+    case ConnectOutcome::kRefused:  // rolled back by the helper, rules included
+      killSwitchSession_ = false;
+      break;
+    case ConnectOutcome::kNotSent:
+      killSwitchSession_ = heldBefore;
+      break;
+    case ConnectOutcome::kUnknown:  // nobody confirmed a rollback; earlier rules may stand too
+      if (killSwitch) killSwitchSession_ = true;
+      break;
+  }
   if (--connectsSent_ == 0) connectsDone_.notify_all();
   return st;
 }
@@ -369,8 +400,9 @@
     held = killSwitchSession_;
   }
   if (!st.ok() && held) {
-    // The helper that holds the kill switch's rules is gone. A helper started again clears what
-    // its journal lists, the rules included, before it answers.
+    // The kill switch's rules are in place, or may be after a connect that got no answer, and
+    // the helper did not take them down. A helper started again clears what its journal lists,
+    // the rules included, before it answers.
     auto again = ensureHelper();
     if (!again) return again.error();
     st = (*again)->Disconnect();
